When the cancel descriptor is already readable as a run begins, the helper is still given the work: `RunHelper` starts a whole program just to kill it, and a standby helper is handed its input. A helper that ends quickly can even be reported as exited. A run cancelled beforehand should start no program, hand nothing over, and always come back as `kCancelled`, ahead of a program that cannot start, a standby helper that has ended unnoticed, or a spent deadline. A standby helper is still killed and reaped, with its usage reported; one never started or already used stays `kNotStarted`.

`RunHelper` creates a `HelperStandby`, calls `Start` and then `Wait`, and only `Wait` takes `cancel` into account. `HelperStandby::Run` behaves alike: once it knows that `m_pid` is not 0, it prepares the descriptors for the helper without a look at `cancel`. Yet the header says that the caller keeps the descriptor readable so that a later run ends too. A run that begins already cancelled is therefore an expected case, and today it costs a process start or a hand-over whose result nobody wants.

The outcome is also not certain. The loop in `Wait` sets `exited` from the exit descriptor and then computes `cancelled` as `!exited && watched[1].revents != 0`. That order is sensible for a cancellation that arrives while the helper finishes, because the completed work is worth keeping. For a cancellation that precedes the run, it means that a helper which ends before the first `poll` is reported as `kExited`, while a slower one is reported as `kCancelled`.

I want one check of `cancel` before any work begins, in both entry points. A small function in the anonymous namespace can call `poll` on that single descriptor with a timeout of 0. It treats any reported event as a cancellation, just as the loop does with `revents != 0`. A descriptor of -1 is ignored by `poll`, which then returns 0, so callers who pass no cancel descriptor go on as before. A signal can interrupt even a call that does not wait, so the function retries on `EINTR`.

Changing the order of precedence inside the loop would be the other obvious way, but it solves less. The program would still be started and the input still handed over, and a helper that completes just as the cancellation arrives would lose its result. I leave the rule in the loop alone. A cancellation that becomes readable after the early check is still handled there.

In `RunHelper` the check belongs before `Start`, and the returned `HelperRun` needs only its `end` set. In `Run` it belongs after the test of `m_pid`, so that a helper which never started or was already used still gives `kNotStarted` with its errno. The image loading code calls `Run` on a standby helper and also has a call to `RunHelper` with the same `cancel`, probably as the fallback for that result. In that case, the second call now returns `kCancelled` without starting anything.

A standby helper that is cancelled early still exists, and it has used processor time and memory while loading. `Wait` reports both in `cpuSeconds` and `peakKiB` after killing the group, and I do not want an early cancellation to lose them. Calling only `Stop` would probably do that, since it has no `HelperRun` to fill. So I move the kill, the `wait4` and the usage arithmetic into one function that fills the run and returns the wait status. `Wait` and `Run` both use it, then set `m_pid` to 0 and call `Stop` to release the descriptors. In `Wait` the usage is then filled in before the rest of the reply is read rather than after, which changes no value.

Take `RunHelper` with a readable `cancel` and a helper that exits with status 0 at once. Today, if the exit is seen in the first `poll`, `exited` is true, `cancelled` is false, and the result is `kExited` with code 0. With the check it is `kCancelled` with code 0, an empty reply, and both usage figures at 0, because no process existed. With a program path that does not exist, today's result is probably `kNotStarted` with `ENOENT`; it becomes `kCancelled` too, since the path is never tried.

A test should write a byte to a pipe, pass its read end as `cancel`, and pin down `kCancelled` for a quick helper, for a missing program and for a ready standby helper. For the standby helper it should also expect `peakKiB` above 0, and a second `Run` on it should give `kNotStarted`. A run with `cancel` at -1 and one with an unreadable pipe should still complete normally. A deadline of zero combined with a readable descriptor deserves a case as well, because cancellation now takes precedence there.

@@ -91,6 +91,32 @@
     }
 }
 
+// Whether `cancel` is readable now, by the same rule as while a helper runs;
+// never when it is -1.
+bool AlreadyCancelled(int cancel)
+{
+    pollfd watched = {cancel, POLLIN, 0};
+    int ready = 0;
+    while ((ready = poll(&watched, 1, 0)) < 0 && errno == EINTR) {
+    }
+    return ready > 0;
+}
+
+// Kills the helper's whole group and reaps the helper: notes in `run` what
+// it used, and returns its wait status.
+int KillAndReap(pid_t pid, HelperRun& run)
+{
+    kill(-pid, SIGKILL);
+    int status = 0;
+    rusage usage{};
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    run.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                     (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    run.peakKiB = usage.ru_maxrss;
+    return status;
+}
+
 } // namespace
 
 OwnedFd& OwnedFd::operator=(OwnedFd&& other) noexcept
@@ -174,6 +200,12 @@
 HelperRun RunHelper(const std::string& program, int input, int output, size_t maxReply,
                     std::chrono::milliseconds deadline, int cancel)
 {
+    // Cancelled before it began: no program is started only to be killed.
+    if (AlreadyCancelled(cancel)) {
+        HelperRun run;
+        run.end = HelperRun::End::kCancelled;
+        return run;
+    }
     HelperStandby helper;
     helper.Start(program, input, output, -1);
     return helper.Wait(maxReply, deadline, cancel);
@@ -290,6 +322,14 @@
         run.code = m_error != 0 ? m_error : ECHILD;
         return run;
     }
+    // Cancelled before it began: the helper goes without seeing its input.
+    if (AlreadyCancelled(cancel)) {
+        KillAndReap(m_pid, run);
+        m_pid = 0;
+        Stop();
+        run.end = HelperRun::End::kCancelled;
+        return run;
+    }
     const int fds[kHandedFds] = {input, output};
     HandOver handOver;
     cmsghdr* header = CMSG_FIRSTHDR(&handOver.message);
@@ -338,21 +378,14 @@
         exited = watched[0].revents != 0;
         cancelled = !exited && watched[1].revents != 0;
     }
-    // The whole group, as in Stop; reaped here for its status and usage.
-    kill(-m_pid, SIGKILL);
-    int status = 0;
-    rusage usage{};
-    while (wait4(m_pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    // Not left to Stop: its status and usage are wanted.
+    const int status = KillAndReap(m_pid, run);
     m_pid = 0;
     // What it wrote before it ended is all in the pipe by now.
     if (exited && !tooLong && replyOpen)
         tooLong = !ReadReply(m_reply.Get(), maxReply, run.reply, replyOpen);
     Stop();
 
-    run.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-                     (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    run.peakKiB = usage.ru_maxrss;
     if (cancelled) {
         run.end = HelperRun::End::kCancelled;
     } else if (tooLong) {
